The point model tests use only small point ids, although the curve editor takes 64-bit ids. A point operation that looked at just the low 32 bits of an id would therefore pass unnoticed and could change the wrong point. Free-mode moving, bending and removing should be checked with an id above 32 bits, as should symmetric removal, so that such an id never reaches another point.

MovePoint, ChangeProgress and RemovePoint in Shaper each take the id as std::uint64_t, and CurvePoint stores it in the same type. The removal cases do not use that width: their id field is an int, and the ids passed are 2102, 2 and 999. The field could not even hold an id above the int range. If one of the operations narrowed its id somewhere, these cases would still give the expected lists, because every value in them survives the narrowing. Large ids are a real possibility, since the counter only has to keep growing, and a restored curve probably brings its own ids.

The useful input is a pair of ids that differ only above bit 31. A large id with no small counterpart would prove little, because a narrowed id might simply match nothing. I therefore use 2^32 + 5 next to a point with id 5, and 2^32 + 2102 where the added point has id 2102. In both pairs the low 32 bits are equal, so narrowing addresses an existing point and changes the resulting list.

For removal I make the field std::uint64_t and add the wide id once in symmetric and once in free mode. The existing case values are non-negative constants, so they still initialise the field without a narrowing error. With 2102 and isMirror false, symmetric removal leaves 2101, 1100, 1100, 2101. With 2^32 + 2102, which no point carries, all six ids have to stay: 2101, 2102, 1100, 1100, 2102, 2101. In free mode the expected ids are 1, 2, 2, 2102, 1, the same as for the unknown id 999. An implementation that dropped the high bits would lose 2102 in both modes.

Those two cases only show that a wide id misses its small counterpart, not that it finds its own point. A separate free-mode test covers that. It holds id 5 at x -0.5 and id 2^32 + 5 at x 0.5, between the two ends with id 1. Moving the wide id to (0.6, 0.2) must change the third row only, and the new x keeps the order, so sorting plays no part in the result. Setting its tension to 0.6 must give 0, 0, 0.6, 0, and removing it must leave ids 1, 5, 1. The point with id 5 comes first in the list, so a narrowed lookup that takes the first match would move it and the row comparison would fail.

I compare whole lists instead of only the addressed point, because the failure I want to catch is a change to a different point. Small ids would be simpler to read, but they cannot tell a 64-bit comparison from a 32-bit one. I keep the new test in free mode, where one id and flag address a single point. The expectations rest on the declared parameter types, so I do not expect Shaper itself to need any change.

@@ -241,6 +241,25 @@
     EXPECT_EQ(Rows(f.points)[1], (Row{1, -0.9f, -0.9f, true}));
 }
 
+TEST(ShaperModel, IdsAbove32BitsAddressTheirOwnPoint)
+{
+    // 5 and 2^32 + 5 agree in their low 32 bits, so an id narrowed on the way would reach point 5,
+    // which comes first in the list.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 5;
+    ShaperFixture f;
+    f.points = {MakePoint(1, -1, -1), MakePoint(5, -0.5f, 0), MakePoint(wide, 0.5f, 0), MakePoint(1, 1, 1, true)};
+
+    f.shaper.MovePoint(wide, 0.6f, 0.2f, false);
+    EXPECT_EQ(Rows(f.points),
+              (std::vector<Row>{{1, -1, -1, false}, {5, -0.5f, 0, false}, {wide, 0.6f, 0.2f, false}, {1, 1, 1, true}}));
+
+    f.shaper.ChangeProgress(wide, 0.6f, false);
+    EXPECT_EQ(Tensions(f.points), (std::vector<float>{0, 0, 0.6f, 0}));
+
+    f.shaper.RemovePoint(wide, false);
+    EXPECT_EQ(Rows(f.points), (std::vector<Row>{{1, -1, -1, false}, {5, -0.5f, 0, false}, {1, 1, 1, true}}));
+}
+
 TEST(ShaperModel, RebuildMirrorsEachSegmentsTensionAndKeepsTheMiddleStraight)
 {
     ShaperFixture f(true);
@@ -305,17 +324,21 @@
     struct Case {
         bool symmetric;
         bool isMirror;
-        int id;
+        std::uint64_t id;
         std::vector<std::uint64_t> idsLeft;
     };
+    // An id that no point has, though its low 32 bits are those of the added point's 2102.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 2102;
     // After the resync the ends are 2101 in symmetric mode, 1 in free mode; the centre pair is
     // 1100 or 2; the added point gets 2102.
     const Case cases[] = {
         {true, false, 2102, {2101, 1100, 1100, 2101}},
         {true, true, 2102, {2101, 1100, 1100, 2101}},
         {true, false, 999, {2101, 2102, 1100, 1100, 2102, 2101}},
+        {true, false, wide, {2101, 2102, 1100, 1100, 2102, 2101}},
         {false, true, 2, {1, 2, 2102, 1}},
         {false, false, 999, {1, 2, 2, 2102, 1}},
+        {false, false, wide, {1, 2, 2, 2102, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "symmetric " << c.symmetric << " id " << c.id << " mirror " << c.isMirror);
